The bench's timed wrappers for folder reads and name folding each repeat the same clock bookkeeping by hand: take a start time, hold the result in a local, add the elapsed time, return the local. Write that bookkeeping once, so that the methods show just the system call they measure and cannot drift apart in what they time. The totals and the name count must keep their meaning.

TimedFolders::List, TimedFolders::Kind and TimedKeys::FoldedKey all follow one pattern. Each reads Clock::now() into start, stores the result of the system call in a local, adds Seconds(start) to the seconds member and returns the local. The locals listing, kind and key exist only because the addition has to happen between the call and the return. The real content of each method is one forwarded call, and it sits in the middle of three lines of bookkeeping. A further timed method would have to copy those lines again, and a misplaced addition would quietly skew a total.

I want a small scope object that takes a reference to the total, records the start time when it is constructed and adds the elapsed time in its destructor. Each method then declares one and returns the system call directly. The other candidate is a function template that takes the total and a callable. It would also remove the repetition, but every method would then wrap its call in a lambda, which is more to read than a declaration followed by a plain return. I keep the object non-copyable, because a copy would add the same span to the total twice.

The order of events is what makes this safe. In a return statement the result is constructed before the locals are destroyed, so the destructor runs after SystemFolders().List(folder) has finished, and the whole call is still measured. If one List call takes 2 ms and a following Kind call takes 1 ms, seconds goes from 0 to about 0.003 under the present lines, and it does the same under the new ones. The resolver calls both List and Kind through the Folders interface, and the signatures and returned values stay as they are.

FoldedKey needs a little more care. It is const, but seconds is mutable, so a double& can still bind to it. It also increments count, which today happens after the time has been added and so lies outside the measured span. I put the increment before the timer is declared, which keeps it outside. Two calls with names beyond ASCII leave count at 2 before and after the change. The one difference is in a call that throws: today neither seconds nor count changes, whereas afterwards the elapsed time is added if the exception is caught, and count has already gone up. For a bench that is harmless, since an exception there probably ends the run anyway.

Elapsed times vary from run to run, so a test should not pin exact figures. What it could check is that the wrappers return what the system functions return, that count rises by one for each FoldedKey call, and that seconds never decreases. The seconds and count members keep their names and types, so the code that reports them needs no change.

@@ -83,20 +83,29 @@
     return 0;
 }
 
+// Adds the time from its construction to the end of its scope to a total.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double& total) : total_(total) {}
+    ~ScopeTimer() { total_ += Seconds(start_); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Time spent in the system's folder reads.
 class TimedFolders : public Folders {
 public:
     FolderListing List(const std::string& folder) override {
-        const auto start = Clock::now();
-        FolderListing listing = SystemFolders().List(folder);
-        seconds += Seconds(start);
-        return listing;
+        const ScopeTimer timer(seconds);
+        return SystemFolders().List(folder);
     }
     NameKind Kind(const std::string& path) override {
-        const auto start = Clock::now();
-        const NameKind kind = SystemFolders().Kind(path);
-        seconds += Seconds(start);
-        return kind;
+        const ScopeTimer timer(seconds);
+        return SystemFolders().Kind(path);
     }
     double seconds = 0;
 };
@@ -105,11 +114,9 @@
 class TimedKeys : public NameKeys {
 public:
     std::string FoldedKey(std::string_view name) const override {
-        const auto start = Clock::now();
-        std::string key = SystemNameKeys().FoldedKey(name);
-        seconds += Seconds(start);
         ++count;
-        return key;
+        const ScopeTimer timer(seconds);
+        return SystemNameKeys().FoldedKey(name);
     }
     mutable double seconds = 0;
     mutable std::size_t count = 0;
